The raster image settings tests reopen the dialog on a map with a saved image, but they read only its path and status there, and then cancel without choosing anything. Nobody would notice if Cancel lost a saved image after another choice, or if a second image failed to replace the first. Please cover both situations. Cancelling after choosing another image, an invalid file or no file must keep the saved one. Confirming another image must replace it in the list file and under the map. The reopened dialog should also show the saved image's size and ranges.

The passage that reopens the dialog on a saved choice is the starting point. It reads `kPath` and `kStatus`, expects `\Maps\site.gcp` and the valid status, and clicks `IDCANCEL`. Nothing happens between the opening and the cancel, so a Cancel that forgot to bring the saved entry back would have nothing to lose there. The passage also leaves `kPixelSize`, `kXRange` and `kYRange` unread. A reopened dialog with those three fields blank would therefore pass.

The risk is real because of how the dialog works. `ShowPath` in `CGraphImageSetDlg` is documented as making the file the list's only entry, and the dialog holds a reference to the caller's `BackgroundFileList`. So a choice changes the frame's live `m_imageFiles` before the user has confirmed anything. The checks after the first choice show the same thing: `m_imageFiles.items` already has one entry while the dialog is still open. Cancel therefore has to undo something, and what it must restore depends on what was saved before.

Starting from an empty list, undoing a choice and simply clearing the list look the same. Starting from a list that holds `site.gcp`, they differ: clearing would silently take away the user's background image. That is why I want the Cancel case to begin with a saved image and to make a choice before cancelling.

Testing a replacement needs a second valid georeference file, and `StartOnMap` writes only one: `site.gcp` is complete, while `short.gcp` lacks its last line. I add `field.gcp` beside them, in the same layout. Its corner is at north 3000500, east 500400, and it has 800 x 600 pixels of 0.25 m. Every field the dialog shows then differs from `site.gcp` except the status, so a stale field cannot pass for a fresh one.

The expected ranges follow from the file contents. For `site.gcp`, 1500 rows of 0.1 m cover 150 m, so the X range runs from 2999950 to 3000100, and 2000 columns cover 200 m of Y from 500000 to 500200. For `field.gcp`, 600 rows of 0.25 m also cover 150 m, which gives 3000350 to 3000500, and 800 columns give 500400 to 500600. I use 0.25 because it is exact in binary, so the six printed decimals raise no rounding question.

The texts for each image are needed in several tests now, so I keep them together in a small `ShownImage` structure with one constant per file, `kSite` and `kField`. `ExpectShown` compares the four texts and the valid status with the dialog. The first choice in the existing test already makes exactly these five comparisons for `site.gcp`, so it can use the helper without losing any of them. Writing the same literals out at every place would work too, but a changed corner would then have to be followed through several tests.

The reopening passage gains the most from the helper. Today it accepts a dialog that shows `\Maps\site.gcp` and the valid status with an empty size. With `ExpectShown(d, kSite)` it also requires `2000x1500` and both ranges. The path and status checks stay as strict as they are, because the helper contains them.

Two more helpers keep the new tests readable. `WithImageSettings` scripts the next dialog and then reaches it through `ChooseCommand`, the same route that the present passage takes from the map menu. `SaveImage` chooses a file and clicks `IDOK`. I prefer this to filling `m_imageFiles` directly, because a directly filled list would bypass the save and the map reload that put a real user in this state.

The Cancel test saves `site.gcp` first and asserts that the list file holds `1,\Maps\site.gcp,` followed by a line end. It then goes through three choices: `field.gcp`, `short.gcp`, and an empty path, which `Choose` turns into a cancelled file chooser. While the dialog is open, I check the status and the number of entries. This shows that the choice reached the dialog and the list, so that Cancel has something to undo. For the empty path that means no entries and the invalid status; for `short.gcp` it means one entry and the invalid status.

After each Cancel, the test looks at everything the user could lose. The list file must hold the same bytes as before, the list in memory must have one enabled entry, and the raster layer must still be loaded from `site.gcp`. The map must still be centred near north 3000025, east 500100, which is the middle of that image. Finally the dialog is opened again and must show the whole of `kSite`. That last step matters because it proves which file the restored entry names, not just that there is one.

All three choices run in one loop on the same saved image instead of in three separate tests. Each pass ends by proving that the starting state is back, so the next pass starts from a known point. `SCOPED_TRACE` with the chosen path tells which choice a failure belongs to. Without it, a failure from the second pass would look the same as one from the first.

The replacement test also starts from a saved `site.gcp`. It checks that the dialog opens on `kSite`, chooses `field.gcp` and checks `kField`, and then clicks `IDOK`. The list file must then hold only the line for `field.gcp`; a program that appended the new image would leave two lines and fail. The raster layer must report the new path, and reopening the dialog must show `kField`.

A new path alone would not prove that the new georeference was read, so I also ask the raster background for its bounds. They must be 3000350 to 3000500 and 500400 to 500600, within a millimetre. `CRasterImage` documents X as north and Y as east, which matches the ranges in the dialog. I do not assert the map's centre after a replacement, since the point of this test is which image is under the map, and the bounds answer that directly.

The program itself needs no change. Restoring the list on Cancel is probably done by the frame's `EditImageFiles`, from a copy or from the file, and the tests do not depend on which. The extra file in `\Maps` should not disturb the golden pictures, because the file chooser has closed again by the time `Choose` returns. Everything the new code calls is either already used in these tests or declared in the headers they include, so no include is needed.

@@ -14,6 +14,18 @@
 
 constexpr UINT kImageFiles = 32967;
 
+// What the dialog shows of a georeference file that can be drawn.
+struct ShownImage {
+    const wchar_t* path;
+    const wchar_t* pixelSize;
+    const wchar_t* xRange;
+    const wchar_t* yRange;
+};
+constexpr ShownImage kSite{L"\\Maps\\site.gcp", L"2000x1500", L"2999950.000000-3000100.000000",
+                           L"500000.000000-500200.000000"};
+constexpr ShownImage kField{L"\\Maps\\field.gcp", L"800x600", L"3000350.000000-3000500.000000",
+                            L"500400.000000-500600.000000"};
+
 class RasterDialogTest : public AppTest {
 protected:
     void SetUp() override
@@ -27,6 +39,8 @@
         // 2000 x 1500 pixels of 0.1 m; the top-left corner at north 3000100, east 500000.
         WriteDeviceFile(L"\\Maps\\site.gcp", "0\n3000100,500000\n2000,1500,0.1,0.1\n256,256\n1\n6,8,0.1,0.1\n");
         WriteDeviceFile(L"\\Maps\\short.gcp", "0\n3000100,500000\n2000,1500,0.1,0.1\n256,256\n1\n");
+        // 800 x 600 pixels of 0.25 m; the top-left corner at north 3000500, east 500400.
+        WriteDeviceFile(L"\\Maps\\field.gcp", "0\n3000500,500400\n800,600,0.25,0.25\n256,256\n1\n3,4,0.25,0.25\n");
         // Opening the project reads (and names) its background lists.
         ASSERT_TRUE(Frame().m_project.Open(Frame().LastProjectPath()));
         ASSERT_TRUE(Frame().SwitchToView(11));
@@ -58,6 +72,29 @@
         });
         driver.Click(CGraphImageSetDlg::kChooseFile, &d);
     }
+    // The dialog shows this image, and that it can be drawn.
+    static void ExpectShown(CDialog& d, const ShownImage& image)
+    {
+        EXPECT_EQ(Text(d, CGraphImageSetDlg::kPath), image.path);
+        EXPECT_EQ(Text(d, CGraphImageSetDlg::kPixelSize), image.pixelSize);
+        EXPECT_EQ(Text(d, CGraphImageSetDlg::kXRange), image.xRange);
+        EXPECT_EQ(Text(d, CGraphImageSetDlg::kYRange), image.yRange);
+        EXPECT_EQ(Text(d, CGraphImageSetDlg::kStatus), L"影像有效");
+    }
+    // Opens the image settings from the map menu and runs `steps` in the dialog.
+    void WithImageSettings(const std::function<void(CDialog&)>& steps)
+    {
+        driver.OnNextDialog(CGraphImageSetDlg::kTemplate, steps);
+        ChooseCommand(driver, Frame(), ID_MAIN_MAP, kImageFiles);
+    }
+    // Chooses the file in the image settings and keeps it with OK.
+    void SaveImage(const std::wstring& path)
+    {
+        WithImageSettings([&](CDialog& d) {
+            Choose(d, path);
+            driver.Click(IDOK, &d);
+        });
+    }
     UiTestDriver driver;
 };
 
@@ -72,11 +109,7 @@
     driver.OnNextDialog(CGraphImageSetDlg::kTemplate, [&](CDialog& d) {
         EXPECT_EQ(Text(d, CGraphImageSetDlg::kStatus), L"影像无效");
         Choose(d, L"\\Maps\\site.gcp");
-        EXPECT_EQ(Text(d, CGraphImageSetDlg::kPath), L"\\Maps\\site.gcp");
-        EXPECT_EQ(Text(d, CGraphImageSetDlg::kPixelSize), L"2000x1500");
-        EXPECT_EQ(Text(d, CGraphImageSetDlg::kXRange), L"2999950.000000-3000100.000000");
-        EXPECT_EQ(Text(d, CGraphImageSetDlg::kYRange), L"500000.000000-500200.000000");
-        EXPECT_EQ(Text(d, CGraphImageSetDlg::kStatus), L"影像有效");
+        ExpectShown(d, kSite);
         ASSERT_EQ(f.m_imageFiles.items.size(), 1u);
         EXPECT_EQ(f.m_imageFiles.items[0].enabled, 1);
         PumpUntilIdle();
@@ -116,8 +149,7 @@
 
     // The dialog opens on the saved choice.
     driver.OnNextDialog(CGraphImageSetDlg::kTemplate, [&](CDialog& d) {
-        EXPECT_EQ(Text(d, CGraphImageSetDlg::kPath), L"\\Maps\\site.gcp");
-        EXPECT_EQ(Text(d, CGraphImageSetDlg::kStatus), L"影像有效");
+        ExpectShown(d, kSite);
         driver.Click(IDCANCEL, &d);
     });
     ChooseCommand(driver, f, ID_MAIN_MAP, kImageFiles);
@@ -145,6 +177,69 @@
     }
 }
 
+// With an image saved and loaded, Cancel keeps it whatever was chosen meanwhile:
+// another image, a file that is invalid, or none.
+TEST_F(RasterDialogTest, CancelKeepsTheSavedImageWhateverWasChosen)
+{
+    StartOnMap();
+    CMainFrame& f = Frame();
+    const std::wstring listFile = f.m_project.strImageListFile;
+    SaveImage(kSite.path);
+    const std::string saved = ReadDeviceFile(listFile);
+    ASSERT_EQ(saved, "1,\\Maps\\site.gcp,\r\n");
+
+    const std::vector<std::wstring> choices{kField.path, L"\\Maps\\short.gcp", L""};
+    for (const std::wstring& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        WithImageSettings([&](CDialog& d) {
+            Choose(d, choice);
+            EXPECT_EQ(Text(d, CGraphImageSetDlg::kStatus), choice == kField.path ? L"影像有效" : L"影像无效");
+            EXPECT_EQ(f.m_imageFiles.items.size(), choice.empty() ? 0u : 1u);
+            driver.Click(IDCANCEL, &d);
+        });
+        EXPECT_EQ(ReadDeviceFile(listFile), saved);
+        ASSERT_EQ(f.m_imageFiles.items.size(), 1u);
+        EXPECT_EQ(f.m_imageFiles.items[0].enabled, 1);
+        EXPECT_TRUE(f.m_graph.RasterBackground().Image().IsLoaded());
+        EXPECT_EQ(f.m_graph.RasterBackground().Path(), kSite.path);
+        const GraphPoint centre = Centre();
+        EXPECT_NEAR(centre.dCoorx, 3000025, 1.0);
+        EXPECT_NEAR(centre.dCoory, 500100, 1.0);
+        WithImageSettings([&](CDialog& d) {
+            ExpectShown(d, kSite);
+            driver.Click(IDCANCEL, &d);
+        });
+    }
+}
+
+// Another image confirmed over the saved one replaces it in the list file and under the map.
+TEST_F(RasterDialogTest, AnotherImageReplacesTheSavedOne)
+{
+    StartOnMap();
+    CMainFrame& f = Frame();
+    SaveImage(kSite.path);
+    ASSERT_EQ(f.m_graph.RasterBackground().Path(), kSite.path);
+
+    WithImageSettings([&](CDialog& d) {
+        ExpectShown(d, kSite);
+        Choose(d, kField.path);
+        ExpectShown(d, kField);
+        driver.Click(IDOK, &d);
+    });
+    EXPECT_EQ(ReadDeviceFile(f.m_project.strImageListFile), "1,\\Maps\\field.gcp,\r\n");
+    EXPECT_EQ(f.m_graph.RasterBackground().Path(), kField.path);
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    ASSERT_TRUE(f.m_graph.RasterBackground().GetBounds(minX, maxX, minY, maxY));
+    EXPECT_NEAR(minX, 3000350, 0.001);
+    EXPECT_NEAR(maxX, 3000500, 0.001);
+    EXPECT_NEAR(minY, 500400, 0.001);
+    EXPECT_NEAR(maxY, 500600, 0.001);
+    WithImageSettings([&](CDialog& d) {
+        ExpectShown(d, kField);
+        driver.Click(IDCANCEL, &d);
+    });
+}
+
 TEST_F(RasterDialogTest, ImageSettingsInEnglish)
 {
     UseLanguage(LANG_ID_ENGLISH);
